A step can ask for the submitter's whole environment with "environment = copy all", or it can list variables, but it cannot do both. A value such as "copy all; MODE=fast" is refused as a bad variable name, so changing one variable means listing every other one by hand. Let a list that starts with "copy all" set further variables on top of the copied ones.

At present "copy all" counts only when it is the entire value: copyEnvironment is set from lower(value) == "copy all". Anything longer goes to the loop that divides the value at ';' and treats each item as a variable. For "copy all; MODE=fast" the first item is "copy all", which has no '='. The whole item therefore becomes the name, validEnvName rejects the blank in it, and the user reads that "copy all" is a bad environment variable name. environmentOf has the same either/or shape: with copyEnvironment set it copies environ and returns without looking at s.environment.

The step already has both pieces of state, the flag and the item list, so the two only have to be allowed together. I prefer that to a separate key for overrides, which would need its own storage and a rule for how it combines with environment. In the loop, "copy all" is recognised only while no item has been stored and the flag is still unset, which means as the first non-empty item. "MODE=fast; copy all" stays an error, because it is unclear whether the copy should then undo MODE. The comparison for the plain value stays, so "copy all" alone takes the path it takes today.

In environmentOf the listed items have to replace copied entries rather than follow them. With two MODE entries in the result, the one that takes effect would depend on whoever reads the list. Suppose the process has PATH=/bin and MODE=slow, and the step says "copy all; MODE=fast; RUN=7". Today that is refused at parse time. With the change the result is PATH=/bin, MODE=fast, RUN=7: MODE keeps its place and RUN goes at the end. The comparison includes the '=', so an override of MODE leaves MODEL alone. If the list names MODE twice, the later item wins, since it replaces the entry the earlier one wrote.

Two kinds of item need care. A bare name after "copy all" asks for a value that has already been copied if it is set here, so it is skipped. An item written "MODE = fast" passes the name check because the name is trimmed there, but the item is stored with its blank. Matching on the stored text would look for "MODE " and leave the old MODE standing, so I trim the name again before comparing and build the entry from the trimmed name. The text after '=' is kept as written, including a leading blank, and "MODE=" sets an empty value.

A test should pin down the example above, the refusal of "MODE=fast; copy all", a bad name after "copy all", the MODE and MODEL case, and that "copy all" alone still yields exactly the process environment. It should also check that a later environment line without "copy all" clears the flag, which holds because the flag is assigned afresh on each such line. The description of the key in docs/submit.md probably deserves a sentence about the combined form as well.

@@ -281,9 +281,9 @@
         } else if (key == "soft cpu limit") {
             limit = &s.cpuSoft;
         } else if (key == "environment") {
-            // A later environment line replaces an earlier one. The words "copy all" must be the
-            // whole value; otherwise it is a list divided at ';', so a variable's value cannot
-            // hold that character.
+            // A later environment line replaces an earlier one. The words "copy all" are the whole
+            // value or the first item of a list divided at ';', whose other items are then set on
+            // top of the copy. A variable's value cannot hold a ';'.
             s.environment.clear();
             s.copyEnvironment = lower(value) == "copy all";
             if (!s.copyEnvironment) {
@@ -292,8 +292,13 @@
                 while (std::getline(items, item, ';')) {
                     item = trim(item);
                     if (item.empty()) continue;
+                    // Further down the list the words are refused below, as a bad name.
+                    if (!s.copyEnvironment && s.environment.empty() && lower(item) == "copy all") {
+                        s.copyEnvironment = true;
+                        continue;
+                    }
                     // An item without '=' is a bare name: find gives npos and the whole item is
-                    // checked. environmentOf later looks up its value.
+                    // checked. environmentOf later takes its value from the process.
                     std::string name = trim(item.substr(0, item.find('=')));
                     if (!validEnvName(name)) return fail("bad environment variable name \"" + name + "\"");
                     s.environment.push_back(item);
@@ -424,12 +429,28 @@
 
 const char* const kSchedulerId = "_Zorvaen_scheduler_ID_";
 
-// Gives "NAME=value" texts. An item with '=' is passed on as written, even with an empty value; a
-// bare name takes its value from this process and is left out when unset here.
+// Gives "NAME=value" texts. With "copy all" the listed items replace the copied variables of the
+// same name or follow them. Otherwise an item with '=' is passed on as written, even with an empty
+// value; a bare name takes its value from this process and is left out when unset here.
 std::vector<std::string> environmentOf(const StepSpec& s) {
     std::vector<std::string> out;
     if (s.copyEnvironment) {
         for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+        for (const std::string& item : s.environment) {
+            size_t eq = item.find('=');
+            // A bare name was copied with the rest, if it is set here at all.
+            if (eq == std::string::npos) continue;
+            // Blanks before the '=' are dropped, or "A = 1" would stand beside the copied A.
+            std::string prefix = trim(item.substr(0, eq)) + "=";
+            std::string entry = prefix + item.substr(eq + 1);
+            bool found = false;
+            for (std::string& have : out) {
+                if (have.compare(0, prefix.size(), prefix) != 0) continue;
+                have = entry;
+                found = true;
+            }
+            if (!found) out.push_back(entry);
+        }
         return out;
     }
     for (const std::string& item : s.environment) {
